The home reward tests that run through the real ads layer leave two endings of the offer without a case: a rewarded video that the kit fails to display, and a player who declines the offer. In both, the profile must stay unchanged. After a failed display the offer must also stay open and still be declinable. Please cover both. The check on a paid reward is also too weak: it only adds up coins, power items and bullets, so a reward paid in the wrong kind would pass. It should pin the kind that the chosen card offers.

The comment at the top of these tests states what they cover: the home reward is paid once for a video watched to the end, it is not paid for one closed early, and it does not open without a fill. The offer can end in other ways too. The kit's listener has a separate callback, OnRewardedDisplayFailed, for a show that cannot be put on screen, and the dialog answers ACTION_CANCEL when the player turns it down. That comment names neither ending, so I want a case for each, over the same real ads layer.

The payment check has a gap of its own. It adds the changes of coin, power and bullet and compares the sum with numReward of the selected card. The sum says how much was paid, but not in what. Take a POWER card with numReward 2. If the dialog wrongly added 2 coins, the sum would be 2 + 0 + 0, which equals 2, and the check would pass.

I keep the sum and add one comparison per field, each driven by the card's rewardType. With the same POWER card, the coin change is then expected to be 0 but would be 2, and the power change is expected to be 2 but would be 0, so both comparisons fail. A correct payment gives 0, 2 and 0 and passes all of them. Keeping the sum also covers a card whose rewardType is none of the three: there the three new comparisons would all expect 0, while the sum still demands numReward.

Both new cases start exactly as the existing one does: open the offer with a callback that collects the answers, run half a second of frames, fetch the view and make sure a card is selected. Writing that out three times would hide what differs between the cases, so I move it into the fixture as OpenOffer, with codes and view as members. The existing test keeps using those two names, so the rest of its body needs no change. The callback now captures the fixture instead of a local vector, and the fixture outlives the engine that runs the dialog.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed opening would end OpenOffer but let the test body go on and use a view that was never set. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. Having OpenOffer return the view would be the other option, but a function that returns a value cannot use the ASSERT macros, and the opening checks would have to become non-fatal.

For the failed display, the test presses the claim button, confirms that the kit was asked for one show, and then reports OnRewardedDisplayFailed. AdMediationManager promises one result per show, delivered by its per-frame Update, so I run two frames before looking. The stored profile must equal the one read before the click, codes must be empty because the offer has not been answered, and the view must still be awake.

Being awake is not enough, though. The dialog has a waitingVideo_ flag, and if a failed show left it set, the offer could sit on screen and probably ignore the player. So the test then declines and expects exactly one ACTION_CANCEL. I call OnNoThanksClick directly there, because a failure probably also shows some message, and I do not want the result to depend on which dialog receives a key press. I also avoid a second claim at that point: the next video may only load after the back-off, so the number of shows would depend on timing.

The plain decline goes through the Back key, since OnBackKey in the view leads to OnNoThanksClick and no message is in the way. This also exercises the real input path. The test expects a single ACTION_CANCEL, no ShowRewarded call on the kit and an unchanged profile. Both cases allow a full second after declining, because the answer may only arrive once the dialog has finished closing.

The profile comparison uses the whole User record instead of the three reward fields, so an ending that pays nothing may not touch anything else in the profile either. Finally, the comment at the top has to name the two new endings and the kind of the payment, or it would describe less than the tests pin down. The game's own code stays as it is.

@@ -1,8 +1,9 @@
 // The reward dialogs with no stand-in for the ads: they ask the ads layer
 // itself (pacing, mediation, a kit), here over a kit whose shows the test
 // plays out. The home reward is paid once, on the frame that delivers the
-// kit's result, for a video watched to the end, not for one closed early;
-// without a fill it does not open.
+// kit's result, for a video watched to the end and in the kind its card
+// offers; not for one closed early or one that cannot be displayed, nor when
+// the player declines. Without a fill it does not open.
 #include <gtest/gtest.h>
 
 #include "services/ads/ad_mediation_manager.h"
@@ -30,15 +31,20 @@
     AdMediationManager::ResetForTests();
     MetaDialogTest::TearDown();
   }
+  /// Opens the offer, its answers collected in `codes`, and waits until it can be pressed.
+  void OpenOffer() {
+    ASSERT_TRUE(meta_features::OpenHomeReward([this](std::optional<int> c) { codes.push_back(c.value_or(-1)); }));
+    Seconds(0.5f);
+    view = DialogHomeRewardView::Instance();
+    ASSERT_NE(view->selectedItem, nullptr);
+  }
   services_test::FakeAdKit* kit = nullptr;
+  DialogHomeRewardView* view = nullptr;
+  std::vector<int> codes;
 };
 
 TEST_F(RewardThroughAdsLayerTest, TheHomeRewardIsPaidOnceForAVideoWatchedToTheEnd) {
-  std::vector<int> codes;
-  ASSERT_TRUE(meta_features::OpenHomeReward([&](std::optional<int> c) { codes.push_back(c.value_or(-1)); }));
-  Seconds(0.5f);
-  DialogHomeRewardView* view = DialogHomeRewardView::Instance();
-  ASSERT_NE(view->selectedItem, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   const User before = Stored();
 
   // Closed before its end: nothing.
@@ -62,6 +68,39 @@
   const User after = Stored();
   const int n = view->selectedItem->numReward;
   EXPECT_EQ((after.coin - before.coin) + (after.power - before.power) + (after.bullet - before.bullet), n);
+  // All of it in the kind the card offers.
+  const int type = view->selectedItem->rewardType;
+  EXPECT_EQ(after.coin - before.coin, type == HomeRewardItem::COIN ? n : 0);
+  EXPECT_EQ(after.power - before.power, type == HomeRewardItem::POWER ? n : 0);
+  EXPECT_EQ(after.bullet - before.bullet, type == HomeRewardItem::BULLET ? n : 0);
+}
+
+TEST_F(RewardThroughAdsLayerTest, AVideoThatCannotBeDisplayedPaysNothingAndTheOfferStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  const User before = Stored();
+  Click(view->btnClaim.get());
+  ASSERT_EQ(kit->Count("ShowRewarded"), 1u);
+  kit->listener->OnRewardedDisplayFailed(-1, "cannot display");
+  Frames(2);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(DialogHomeRewardView::IsAwake());
+
+  // The offer no longer waits for the video: it can be declined.
+  view->OnNoThanksClick();
+  Seconds(1.f);
+  EXPECT_EQ(codes, std::vector<int>{DialogHomeReward::ACTION_CANCEL});
+  EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RewardThroughAdsLayerTest, DecliningTheHomeRewardShowsNoVideoAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  const User before = Stored();
+  PressBack();
+  Seconds(1.f);
+  EXPECT_EQ(codes, std::vector<int>{DialogHomeReward::ACTION_CANCEL});
+  EXPECT_EQ(kit->Count("ShowRewarded"), 0u);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RewardThroughAdsLayerTest, WithoutAFillTheHomeRewardDoesNotOpen) {
